While a TextField is being edited, text wider than the field is still drawn from its start and cut with an ellipsis at the right. The caret sits at the right edge, so the user cannot see the characters being typed or deleted. The caret also covers the last two points of right-aligned text and of text that just fills the field.

During editing, the end of the text should stay in view with the caret directly after it, never over it. Right-aligned text may move left by the caret's width to allow this. Caret positions, the placeholder and fields not being edited should look as they do now.

The fault is in draw. It takes a copy of style_, passes the displayed text and the whole of textRect() to drawText, and only afterwards works out where the caret goes if editing_ is set. The text is therefore drawn the same way whether or not the user is typing. TextStyle defaults to one line with LineBreakMode::TailTruncation, so a text that is too wide keeps its beginning and loses its end behind an ellipsis.

That is right for a field at rest but wrong for one being edited, because this field only edits at the end of its text. Once the text outgrows the box, each new character lands in the part that the ellipsis replaces. The same is true of backspace: it removes characters that the user cannot see. Renaming a file is a likely place to meet this, since RenameAlert gives its field the focus and file names are often wider than an alert's field.

The second fault is the caret's clamp. The caret's x is limited to box.maxX() - kCaretWidth, which keeps the caret inside the box, but the text may use the box right up to maxX(). With right alignment the text always ends at maxX(), so the caret always lies over its last two points. Left-aligned and centred texts have the same overlap when they come within two points of the right edge.

Some numbers make this concrete. A bordered field 200 wide without a clear button has a text box from 7 to 193. If a left-aligned text measures 250, the present code draws its start from 7 with an ellipsis at the right, and puts the caret at min(193, 191) = 191. If a right-aligned text measures 40, it covers 153 to 193 while the caret covers 191 to 193.

The caret positions themselves are sound, so I want to keep them and place the text to suit them. A small helper beside the other free functions, editingLine, takes the displayed text, the box and the style, and returns the rectangle and style for the text together with the caret's x. Text and caret are then decided in one place and cannot drift apart. It needs no member of the class, so the header stays as it is.

The helper first computes the room, which is the box less the caret's width on the right. It then finds where the caret would stand after the whole text: the left edge plus the text's width for left alignment, and the middle plus half the width for centred text. For right alignment it is always the end of the room. If that x lies before the end of the room, the text fits with the caret behind it, and it is drawn in the full box with the field's own style, as today. A left-aligned text measuring 60 still starts at 7 and has its caret at 67.

Otherwise the text is drawn in the room, aligned right and with HeadTruncation, and the caret stands at the room's end. The text of 250 now shows an ellipsis followed by its last characters, ending at 191, with the caret from 191 to 193. The right-aligned text of 40 fits in the room, so it is not truncated; it simply covers 151 to 191 instead of 153 to 193. That shift of two points while editing is the one visible change for a short text, and it is the price of not painting over its last glyph.

Switching to HeadTruncation alone would be a smaller change, but it is not enough. A truncated line can be narrower than its rectangle, because a glyph is either kept or dropped, so a left-aligned one could leave a gap before the caret. Aligning it right closes that gap. I also considered always drawing the text right-aligned up to the caret, fitting or not. Since measure rounds widths up to whole points, a short left-aligned text would then shift by a fraction of a point as the user types, so a text that fits keeps its own alignment.

Centred text needs a look at the boundary. In the box from 7 to 193 the middle is 100, so a text measuring 183 puts its caret at 191.5 and today is clamped to 191, while the text itself reaches 191.5. With the helper, 191.5 is not before 191, so the text is placed in the room and ends exactly at 191. It is not truncated, because 183 is less than the room's 184. The caret is at 191 in both versions.

Secure fields go through the same path, because the helper receives displayedText(). A bullet takes three bytes in UTF-8, and Font cuts any text of more than 1024 bytes before laying it out. With head truncation that cut falls at the start, so a long password also keeps its last bullets beside the caret. The placeholder is not being edited, so I leave it in the full box with its tail truncated, and with an empty text the caret stays where it is today. If the box is no wider than the caret there is no room for text, so only the caret is drawn.

No interface changes, and text() and displayedText() are unaffected, so callers get the same values. When editing ends, draw goes back to the field's own style and shows the start again. That relies on a redraw being requested when the focus changes, which is probably already the case since the caret has to vanish then too. The example in textRect that says the text ends at 170 needs a small correction, because the caret shares that space during editing.

A test should render a field into a GraphicsContext. For an overlong text in editing, two texts that differ only in their last characters should give different pixels to the left of the caret, while the caret stays at 191. A right-aligned text should leave the caret's two columns free of glyph pixels and in the caret's colour. A short left-aligned text should look the same as when the field is not being edited, apart from the caret, and an overlong text should still show its start once editing ends.

@@ -4,7 +4,8 @@
  * the targets only when editing_ really changes. Typing, deleting and clearing meet in edited,
  * which refreshes the clear button before the targets hear of the change. A target may let go of
  * the field, so the methods that lead to an action first hold a shared pointer to it, which
- * requires the field to be owned by a shared_ptr.
+ * requires the field to be owned by a shared_ptr. Text too wide for the field shows its start, but
+ * while the field is editing it shows its end, where the typing happens, with the caret after it.
  */
 #include "platform/ui/TextField.h"
 
@@ -48,6 +49,37 @@
     std::size_t end = limit;
     while (end > 0 && isContinuationByte(text[end])) --end;
     text.resize(end);
+}
+
+// How the text and the caret of a field that is editing share the field's text box.
+struct EditingLine {
+    Rect textBox;
+    TextStyle style;
+    float caretX;
+};
+
+// Places `shown`, the text as displayed, and the caret in `box`. Typing only ever adds at the end,
+// so the caret stands after the text, and the end of the text stays in view.
+EditingLine editingLine(const std::string& shown, const Rect& box, TextStyle style) {
+    // What is left for the text when the caret stands at the right edge, wholly inside the box.
+    Rect room = box.inset({0, 0, 0, kCaretWidth});
+    float textWidth = shown.empty() ? 0 : style.font.measure(shown).width;
+    float caretX = room.maxX();
+    if (style.alignment == TextAlignment::Left) {
+        caretX = box.x() + textWidth;
+    } else if (style.alignment == TextAlignment::Center) {
+        // Centred text reaches half its width past the middle: with the middle at 100 and a width
+        // of 40 the caret stands at 120.
+        caretX = box.midX() + textWidth / 2;
+    }
+    // The text fits with the caret behind it, so it is drawn just as in a field at rest.
+    if (caretX < room.maxX()) return {box, style, caretX};
+    // The text reaches the caret's last place: in a box that ends at 193 both meet at 191. What
+    // does not fit is cut at the start. Aligned right, because a truncated line can be narrower
+    // than the room and would otherwise leave a gap before the caret.
+    style.alignment = TextAlignment::Right;
+    style.lineBreakMode = LineBreakMode::HeadTruncation;
+    return {room, style, room.maxX()};
 }
 
 }  // namespace
@@ -172,7 +204,8 @@
 Rect TextField::textRect() const {
     float inset = borderStyle_ == BorderStyle::None ? 0 : kTextInset;
     // Room for the button is taken only while it shows. In a bordered field 200 wide the right
-    // inset is 7 + 19 + 4 = 30, so the text ends at 170, before the button at 176.
+    // inset is 7 + 19 + 4 = 30, so the text, and the caret while editing, stay left of 170, before
+    // the button at 176.
     float right = inset + (clearButtonShows() ? kClearButtonSize + kClearGap : 0);
     Rect b = bounds();
     return b.inset({0, inset, 0, right});
@@ -312,27 +345,22 @@
         context.strokeRect(b, 1, kBorderColor);
     }
     Rect box = textRect();
-    // A copy, so that the placeholder's colour does not reach style_.
-    TextStyle style = style_;
     std::string shown = displayedText();
-    if (shown.empty()) {
+    if (shown.empty() && !placeholder_.empty()) {
+        // A copy, so that the placeholder's colour does not reach style_.
+        TextStyle style = style_;
         style.color = kPlaceholderColor;
-        shown = placeholder_;
-    }
-    if (!shown.empty()) context.drawText(shown, box, style);
-    if (!editing_) return;
-    // The caret stands after the text: typing only ever adds at the end.
-    float textWidth = text_.empty() ? 0 : std::min(box.width(), style_.font.measure(displayedText()).width);
-    float x = box.x();
-    // Centred text reaches half its width past the middle: with the middle at 100 and a width of
-    // 40 the caret stands at 120.
-    if (style_.alignment == TextAlignment::Center) x = box.midX() + textWidth / 2;
-    else if (style_.alignment == TextAlignment::Right) x = box.maxX();
-    else x = box.x() + textWidth;
+        context.drawText(placeholder_, box, style);
+    }
+    if (!editing_) {
+        if (!shown.empty()) context.drawText(shown, box, style_);
+        return;
+    }
+    EditingLine line = editingLine(shown, box, style_);
+    // A box no wider than the caret has no room for text.
+    if (!shown.empty() && line.textBox.width() > 0) context.drawText(shown, line.textBox, line.style);
     float height = style_.font.lineHeight();
-    // Kept wholly inside the box: if the text fills a box that ends at 193, the caret starts at
-    // 191.
-    context.fill(Rect(std::min(x, box.maxX() - kCaretWidth), box.midY() - height / 2, kCaretWidth, height), kCaretColor);
+    context.fill(Rect(line.caretX, box.midY() - height / 2, kCaretWidth, height), kCaretColor);
 }
 
 }  // namespace ui
